The container tests can only build containers that a single answer fills, because the fixture offers no way to ask for more places. So half-full containers, a wrong answer sitting beside a right one, and a place that opens again when one of two held answers goes away are not exercised. Let a test choose how many answers fill its container, with one staying the default. Cover the full and solved states of a two-place container as answers come and go, and use two places in the tests that destroy a container or a held answer.

The fixture's `container()` helper builds a `BoxContainer` from a rectangle and an attribute, registers the journal listener and returns it. It never touches the object's `capacity`, which `BoxContainer` declares as a public member with an initial value of 1. Its `isFull()` compares `answerCount()` with that capacity using `>=`, and its `isSolved()` first asks `isFull()` and then walks the held answers. So each container that the helper makes is full as soon as it holds one answer.

That leaves a whole range of states out of reach. With one place, a container is either empty or full, and a container holding exactly the answers it has room for can never mix a right answer with a wrong one. The walk over the held list inside `isSolved()` then has a single entry to look at, so nothing shows whether the base's list is complete and current when there are several.

The limitation also weakens the test that destroys a held answer. It places two answers in a container made for one. With the present helper, `answerCount()` is 2 before the deletion and 1 after it, and both values satisfy `>= 1`. `isFull()` therefore answers true both times, so the test could not use it to show that the deletion opens a place. With room for two, the same deletion takes `isFull()` from true to false, which is the consequence a puzzle cares about.

The test that destroys the container has a similar gap. The listener records `isFull()` when it is told of the death and expects the text "c full 1". With one answer and one place, that text proves that one entry is still listed. With two answers and two places, the same text requires both entries to be there at that moment, so an announcement made after part of the list was already emptied would read "c full 0" and fail. The expected string does not change, but it demands more.

I make the capacity a parameter of the helper, with a default of 1. A test could instead assign `c->capacity` after building the container, since the member is public. That would work, but it separates the choice from the construction and is easy to overlook in a test whose expectations depend on it. `container(2)` states the precondition in the line that creates the object.

I put the new parameter first, ahead of the rectangle and the attribute. If it came last, each test that wants two places would have to repeat the default rectangle and the attribute "c" just to reach it. Reordering parameters can break callers, but this helper is a protected member of a fixture in an anonymous namespace, so only tests in the same source can call it. Calls without arguments get the same rectangle, attribute and capacity as today.

The main new test walks one two-place container through a table of steps. Each step places or removes an answer, then states the expected count and the texts of the `isFull` and `isSolved` properties. I read the properties and not only the virtual functions because scripts see the properties, and because reading them at each step shows that they follow the present list in both directions. A table also keeps the sequence readable, since each row depends on the state left by the one before.

The order of the steps matters. The wrong answer goes in first, then a right one, which gives count 2, full "1" and solved "0" with the wrong answer at the head of the list. Later the wrong answer is placed after a right one, with the same result. Having both orders means that a walk which stopped at the first entry, or judged only the last one, would fail at one of the two steps. Only the pair of matching answers gives "1" for both properties.

Two steps cover the half-full state more closely. Taking the wrong answer off leaves one right answer, with count 1 and "0" for both properties, so a right answer alone does not solve a container that still has room. Placing that same answer again must change nothing, because `RContainer::answerPlaced` keeps an answer that is already held in its place. If the base appended it a second time, the count would be 2 and both properties would wrongly read "1".

`isFull()` and `isSolved()` belong to the test's own container kind, not to `RContainer`. What these cases pin down in the base is therefore the part it owns: one entry per answer, removal of the right entry, and properties that pass on the kind's current verdict. I keep the expectations to that and leave the journal out of the new test, since the number of events per call is a separate question from which answers are held.

In the container's destruction test, the second answer is joined in the same two ways as the first, with `setContainer()` and `answerPlaced()`. After the container is gone, I check `getContainer()` and `isUsed()` on both answers, so a destructor that freed only one of them would be caught. The journal must still hold just "gone:c", because neither answer should raise an event. The checks on the first answer all remain, now inside a loop over both.

No production code has to change, and neither does the shared drag fixture, because `capacity` already exists there. The comment beside the death listener speaks of a single answer, so it has to be reworded for two. The remaining risk is the order in which parties are told of a container's death: the answers probably register their own interest when they join. The present test already registers its listener after the answer has joined and still sees the container full, and the second answer joins in exactly the same way.

@@ -15,8 +15,12 @@
 // event.
 class RContainerTest : public DragTest {
 protected:
-    BoxContainer* container(const QZRect& r = QZRect(200, 100, 260, 140), const char* attr = "c") {
+    // The capacity is the number of answers that fill the container; it cannot be solved with
+    // fewer.
+    BoxContainer* container(int capacity = 1, const QZRect& r = QZRect(200, 100, 260, 140),
+                            const char* attr = "c") {
         auto* c = new BoxContainer(window.get(), r, 5, attr);
+        c->capacity = capacity;
         listenContainer(c, attr);
         return c;
     }
@@ -55,6 +59,43 @@
     EXPECT_EQ(journal(),
               (Lines{"c:answerPlaced", "c:answerPlaced", "c:answerPlaced", "c:answerRemoved",
                      "c:answerRemoved", "c:answerFlyOn", "c:answerFlyOff"}));
+}
+
+TEST_F(RContainerTest, TwoPlacesAreSolvedOnlyByTwoRightAnswers) {
+    std::unique_ptr<BoxContainer> c(container(2));
+    // The first two carry the container's attribute, the third does not.
+    std::unique_ptr<BoxAnswer> one(answer(10, 10, "c")), two(answer(40, 10, "c")),
+        wrong(answer(70, 10, "w"));
+
+    struct Step {
+        bool place; // false: taken off
+        BoxAnswer* moved;
+        std::int32_t count;
+        const char* full;
+        const char* solved;
+    };
+    // Each step starts from the list left by the one before. The wrong answer stands once ahead of
+    // a right one and once behind it, so judging only one end of the list would fail.
+    const Step steps[] = {
+        {true, wrong.get(), 1, "0", "0"},
+        {true, one.get(), 2, "1", "0"},
+        {false, wrong.get(), 1, "0", "0"}, // a right answer alone is not enough
+        {true, one.get(), 1, "0", "0"},    // held already: the second place stays open
+        {true, two.get(), 2, "1", "1"},
+        {false, two.get(), 1, "0", "0"},
+        {true, wrong.get(), 2, "1", "0"},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        if (s.place)
+            c->answerPlaced(s.moved);
+        else
+            c->removeAnswer(s.moved);
+        EXPECT_EQ(c->answerCount(), s.count) << "step " << n;
+        EXPECT_STREQ(c->getProperty("isFull"), s.full) << "step " << n;
+        EXPECT_STREQ(c->getProperty("isSolved"), s.solved) << "step " << n;
+    }
 }
 
 TEST_F(RContainerTest, EnablingUnlocksAndDisablingLocksEveryHeldAnswer) {
@@ -154,20 +195,22 @@
 }
 
 TEST_F(RContainerTest, ADestroyedContainerSetsItsAnswersFreeWithoutEvents) {
-    std::unique_ptr<BoxContainer> c(container());
-    std::unique_ptr<BoxAnswer> a(answer());
+    std::unique_ptr<BoxContainer> c(container(2));
+    std::unique_ptr<BoxAnswer> a(answer()), b(answer(40, 10, "b"));
     // The link has two halves: setContainer() makes the answer name the container, and
     // answerPlaced() puts it on the container's list. Both are set here so that the destructor has
-    // both to undo.
-    a->setContainer(c.get());
-    c->answerPlaced(a.get());
+    // both to undo, for each answer.
+    for (BoxAnswer* x : {a.get(), b.get()}) {
+        x->setContainer(c.get());
+        c->answerPlaced(x);
+    }
     journal().clear();
 
     // Those told of the death still find the whole container.
     static std::string seen;
     // The lambda captures nothing, so what it observes has to leave through the static string.
-    // "full 1" shows that the answer is still listed when the notice arrives, so the notice must
-    // come before the list is emptied.
+    // With two places, "full 1" shows that both answers are still listed when the notice arrives,
+    // so the notice must come before any of them is taken off the list.
     const QZLinkToFct told([](void* o) {
         auto* dying = static_cast<RContainer*>(o);
         seen = std::string(dying->getProperty("attribute")) + " full " +
@@ -177,13 +220,15 @@
     registerDeathInterest(c.get(), &party, &told);
     c.reset();
     EXPECT_EQ(seen, "c full 1");
-    EXPECT_EQ(a->getContainer(), nullptr);
-    EXPECT_FALSE(a->isUsed());
+    for (BoxAnswer* x : {a.get(), b.get()}) {
+        EXPECT_EQ(x->getContainer(), nullptr);
+        EXPECT_FALSE(x->isUsed());
+    }
     EXPECT_EQ(journal(), (Lines{"gone:c"})) << "no answer events";
 }
 
 TEST_F(RContainerTest, ADestroyedAnswerLeavesItsContainerWithoutEvents) {
-    std::unique_ptr<BoxContainer> c(container());
+    std::unique_ptr<BoxContainer> c(container(2));
     // A raw pointer, because the test deletes this answer itself while the container lives on.
     BoxAnswer* a = answer();
     std::unique_ptr<BoxAnswer> b(answer(40, 10, "b"));
@@ -199,8 +244,10 @@
         [](void* o) { seen = static_cast<RAnswer*>(o)->getProperty("attribute"); });
     int party = 0;
     registerDeathInterest(a, &party, &told);
+    EXPECT_TRUE(c->isFull());
     delete a;
     EXPECT_EQ(seen, "a");
+    EXPECT_FALSE(c->isFull()) << "the deleted answer's place is open again";
     EXPECT_EQ(c->answerCount(), 1);
     EXPECT_EQ(c->getAnswers().getHead()->data, b.get());
     EXPECT_TRUE(journal().empty());
